The tests of the input layer barely cover the gamepad. Its direction and action buttons are only checked in pairs, so a layer that exchanged left with jump, or right with club, would still pass. No test takes the pad as far as the hero, with or without Reverse Keys. Please have each pad button checked on its own, show that binding keys leaves the pad alone, and show that the pad starts the hero's actions and moves him as the keys do. Every present check should keep its strength, and only the tests should change.

The pad is tested in one place, PadButtonsJoinTheKeys. It presses left and jump together and expects left | jump, adds the M key and expects the club bit too, then presses right and club together and expects right | club. Start and Back each get a comparison with a whole Sample.

The weakness is in the pairs. Suppose input::sample set the jump bit for pad.left and the left bit for pad.jump. With both buttons down the result is still left | jump, so the first check passes, and so does the one with KEY_M. The same goes for right and club. The four buttons a player uses most are therefore the ones whose wiring the test cannot see.

The pair checks also read only the actions member. If the jump button also set pause or quit, they would not notice. Start and Back are compared as whole Samples, which is the stronger form, and the four action buttons deserve the same.

The second gap is further along. MapCase has a reverse flag, a list of held scancodes and the expected hero action, but no place for a pad. The test presses the scancodes, calls input::take_tick_keys and then chk_action, so every row is a row about keys. Reverse Keys in particular is never tried with a pad, although a player with a pad can pick up that power-up like anyone else.

The route for a pad into that path already exists. The program's Controls hold read_pads, a plain function pointer that is null in headless play, and take_tick_keys looks at both the keys and the pads. A test can install its own reader there. Because it is a function pointer and not a std::function, the reader cannot capture anything, so the pad it returns has to live in a static member of the fixture. I call the helper plug_in. The Play fixture assigns a fresh Controls in both SetUp and TearDown, so an installed reader does not leak into the next test.

I could instead write play.tick.keys by hand from the result of input::sample with a pad. That would skip the very step that matters, namely that a look at the layer asks the pads and stores what they say for the tick. Going through read_pads and take_tick_keys tests the same way in that the game uses.

For the single buttons I want a table, PadCase, in the shape of the existing tables: a name, a PadState and the expected Sample. Under the present checks, a layer with left and jump exchanged gives left | jump for the pair and passes. Under the new table, the row that holds only left expects {left}, and the exchanged layer would give {jump} and fail. A row with nothing pressed expects an empty Sample. The Start and Back comparisons move into the table with the same expected values, so they lose nothing.

PadButtonsJoinTheKeys keeps its pair checks, because joining is still worth testing. It gains the overlap between the two devices: the Left key with the pad's left and jump must still give left | jump, and P with Start must give exactly what Start gives alone. This says that the same action from two sources is one action, neither added up nor cancelled.

Binding needs a small addition of its own. After right, jump and pause have been given other keys, the pad's right, jump and Start should still do their work, because a key list names keys only. The test that rebinds those three actions is the natural home, since the rebinding has already happened there.

For the hero, MapCase gets a pad as its last member with an empty default, so the existing rows compile unchanged and mean what they meant. The new rows mirror results that the key rows already establish. For example, reversed Left with Ctrl expects act_jump_right, and the pad's left with club under Reverse Keys must expect the same, since chk_action reads only the tick's action bits. Some rows mix the devices, such as the pad's right with Space, because a bit from each source has to meet in one tick.

The last step is movement. ABoundKeyMovesTheHeroAndItsOldKeyNoLonger has a local lambda that holds one scancode for 10 ticks and returns the change in pixels. The pad tests need the same loop, so I move it into the fixture as ten_ticks, taking a list of scancodes. An empty list then leaves the pad to act alone. The two expectations of the binding test stay 0 for D and 10 * norm_hero_speed for K.

A first pad test then follows the same sequence: 10 ticks with a pad at rest move the hero 0 pixels, and 10 ticks with right held move him 10 * norm_hero_speed, which is 20 pixels as norm_hero_speed is 2. I do not want to write exact distances for jumps or for running left, because they would depend on rules that this file does not otherwise pin down.

For those I compare two runs. The simulation offers snapshot and restore, and a Snapshot holds everything a tick reads or writes and can be compared. So the test plays stretches of right, right with jump, club, left and nothing by the keys, keeps the snapshot after each, goes back to the start and plays the same stretches by the pad. Each snapshot must match. I use EXPECT_TRUE with the stretch's number there, since a printed Snapshot would be a useless block of bytes.

That comparison depends on the keys' run not being affected by a pad, and on the pad's run not being affected by keys. Both hold: no reader is installed until the second pass, and ten_ticks clears every key before each tick. What remains to be checked is that the whole suite passes with the real layer, and I expect it to, because each expectation either restates the documented meaning of a Sample or repeats a result that the key tests already require.

@@ -1,5 +1,6 @@
 // play_input_test.cpp -- the input layer: each default and bound key gives its action, Reverse Keys
-// through it, two keys of one action held together, and the pad beside the keys
+// through it, two keys of one action held together, and the pad: each button alone, beside the keys,
+// and all the way to the hero
 #include "play_common.h"
 
 #include "game/the_game.h"
@@ -26,6 +27,30 @@
         for (int k : held) key[k] = 1;
         return input::sample(program.controls.keys, key, pad);
     }
+
+    // Every later look of the layer finds `pad` held, as the game's own pads are read. The fresh
+    // Controls of SetUp and TearDown take it out again.
+    static void plug_in(const ::platform::PadState& pad) {
+        plugged = pad;
+        program.controls.read_pads = [] { return plugged; };
+    }
+
+    // Plays 10 ticks with exactly the keys `held` down, beside the pad plugged in, and returns the
+    // change in the hero's pixel position, measured with to_pixel(x, xo).
+    static int ten_ticks(const std::vector<int>& held) {
+        const int before = level::to_pixel(play.game.hero.x, play.game.hero.xo);
+        for (int t = 0; t < 10; ++t) {
+            clear_keys();
+            for (int k : held) key[k] = 1;
+            // The actions reach sim::step through the input layer's Sample, so the bindings and the
+            // pad are exercised and not bypassed.
+            sim::step(input::take_tick_keys(play).actions);
+        }
+        return level::to_pixel(play.game.hero.x, play.game.hero.xo) - before;
+    }
+
+    // What the reader that plug_in installs returns; a plain function pointer can capture nothing.
+    static inline ::platform::PadState plugged{};
 };
 
 // A Sample initialises in the order: actions mask, pause, quit, then the flag that S, Enter and
@@ -85,6 +110,10 @@
     // Keys bound to different actions combine as the OR of their bits.
     EXPECT_EQ(with({KEY_L, KEY_W}).actions, right | jump);
     EXPECT_TRUE(with({KEY_ESC}).quit) << "Esc is never rebound";
+    // The lists bind keys only: the pad's buttons for the same three actions still work.
+    EXPECT_EQ(with({}, {.right = true}).actions, right);
+    EXPECT_EQ(with({}, {.jump = true}).actions, jump);
+    EXPECT_TRUE(with({}, {.start = true}).pause);
 }
 
 // Two keys for one action give one bit, not a count or a toggle. Releasing one while the other is
@@ -96,22 +125,40 @@
     EXPECT_EQ(with({KEY_SPACE, KEY_UP, KEY_RIGHT, KEY_D}).actions, jump | right);
 }
 
-// Pad buttons are ORed with the keys. Start sets both pause and the start flag, and Back sets only
-// quit.
+struct PadCase {
+    const char* name;
+    ::platform::PadState pad;
+    input::Sample expected;
+};
+
+class PadButtons : public Input, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(PadButtons, EachButtonGivesItsActionAndNothingElse) {
+    const PadCase& c = GetParam();
+    EXPECT_EQ(with({}, c.pad), c.expected) << c.name;
+}
+
+// Each button is held alone: two buttons held together could be exchanged without a trace.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PadButtons,
+    ::testing::Values(PadCase{"no button", {}, {}},
+                      PadCase{"left", {.left = true}, {left}}, PadCase{"right", {.right = true}, {right}},
+                      PadCase{"jump", {.jump = true}, {jump}}, PadCase{"club", {.club = true}, {club}},
+                      // Start pauses in play and starts at the title; Back is Esc.
+                      PadCase{"Start", {.start = true}, {0, true, false, true}},
+                      PadCase{"Back", {.back = true}, {0, false, true, false}}));
+
+// Pad buttons are ORed with the keys, and an action that both give is still one action.
 TEST_F(Input, PadButtonsJoinTheKeys) {
     ::platform::PadState pad;
     pad.left = pad.jump = true;
     EXPECT_EQ(with({}, pad).actions, left | jump);
     EXPECT_EQ(with({KEY_M}, pad).actions, left | jump | club);
+    EXPECT_EQ(with({KEY_LEFT}, pad).actions, left | jump) << "left from the key and the pad";
     pad = {};
     pad.right = pad.club = true;
     EXPECT_EQ(with({}, pad).actions, right | club);
-    pad = {};
-    pad.start = true;
-    EXPECT_EQ(with({}, pad), (input::Sample{0, true, false, true})) << "Start pauses in play, starts at the title";
-    pad = {};
-    pad.back = true;
-    EXPECT_EQ(with({}, pad), (input::Sample{0, false, true, false})) << "Back is Esc";
+    EXPECT_EQ(with({KEY_P}, {.start = true}), (input::Sample{0, true, false, true})) << "P adds nothing to Start";
 }
 
 // The hero's key map read through the layer: the default and bound keys start what the game's own
@@ -122,6 +169,8 @@
     std::vector<int> held;
     // This is the hero action that chk_action must choose.
     int expected;
+    // The pad held beside the keys; the rows about keys alone leave it at rest.
+    ::platform::PadState pad{};
 };
 
 class MapThroughLayer : public Input, public ::testing::WithParamInterface<MapCase> {};
@@ -137,6 +186,7 @@
     play.game.hero.action = act_stand;
     clear_keys();
     for (int k : c.held) key[k] = 1;
+    plug_in(c.pad);
     input::take_tick_keys(play);
     chk_action(play);
     EXPECT_EQ(play.game.hero.action, c.expected) << c.name;
@@ -165,30 +215,76 @@
                       MapCase{"reversed Right and Ctrl", true, {KEY_RIGHT, KEY_LCONTROL}, act_jump_left},
                       MapCase{"reversed Left and Ctrl", true, {KEY_LEFT, KEY_LCONTROL}, act_jump_right},
                       MapCase{"reversed S and Left", true, {KEY_S, KEY_LEFT}, act_run_right},
-                      MapCase{"reversed Left and Right", true, {KEY_LEFT, KEY_RIGHT}, act_run_left}));
-
-// Right is bound to K before the level starts. run_with holds one scancode for 10 ticks and
-// returns the change in the hero's pixel position, measured with to_pixel(x, xo). The old key D
-// must move the hero 0 pixels. K must move norm_hero_speed pixels per tick.
+                      MapCase{"reversed Left and Right", true, {KEY_LEFT, KEY_RIGHT}, act_run_left},
+                      // The pad, alone and sharing an action with the keys.
+                      MapCase{"pad left", false, {}, act_run_left, {.left = true}},
+                      MapCase{"pad right", false, {}, act_run_right, {.right = true}},
+                      MapCase{"pad jump", false, {}, act_jump_up, {.jump = true}},
+                      MapCase{"pad club", false, {}, act_wack, {.club = true}},
+                      MapCase{"pad left and jump", false, {}, act_jump_left, {.left = true, .jump = true}},
+                      MapCase{"pad right and Space", false, {KEY_SPACE}, act_jump_right, {.right = true}},
+                      MapCase{"Left and pad jump", false, {KEY_LEFT}, act_jump_left, {.jump = true}},
+                      MapCase{"pad left and Right", false, {KEY_RIGHT}, act_run_left, {.left = true}},
+                      // Reverse Keys exchanges the pad's actions too.
+                      MapCase{"reversed pad left", true, {}, act_run_right, {.left = true}},
+                      MapCase{"reversed pad right", true, {}, act_run_left, {.right = true}},
+                      MapCase{"reversed pad jump", true, {}, act_wack, {.jump = true}},
+                      MapCase{"reversed pad club", true, {}, act_jump_up, {.club = true}},
+                      MapCase{"reversed pad left and club", true, {}, act_jump_right, {.left = true, .club = true}},
+                      MapCase{"reversed Right and pad club", true, {KEY_RIGHT}, act_jump_left, {.club = true}}));
+
+// Right is bound to K before the level starts. The old key D must move the hero 0 pixels. K must
+// move norm_hero_speed pixels per tick.
 TEST_F(Input, ABoundKeyMovesTheHeroAndItsOldKeyNoLonger) {
     std::string bad;
     ASSERT_TRUE(::platform::parse_key_list("K", program.controls.keys[static_cast<int>(::platform::Action::right)], bad));
     Fixture f;
     f.fill(0, 99, 92, 200).start(5, 90);
     start(f);
-    const auto run_with = [&](int scancode) {
-        const int before = level::to_pixel(play.game.hero.x, play.game.hero.xo);
-        for (int t = 0; t < 10; ++t) {
-            clear_keys();
-            key[scancode] = 1;
-            // The actions reach sim::step through the input layer's Sample, so the binding is
-            // exercised and not bypassed.
-            sim::step(input::take_tick_keys(play).actions);
-        }
-        return level::to_pixel(play.game.hero.x, play.game.hero.xo) - before;
+    EXPECT_EQ(ten_ticks({KEY_D}), 0);
+    EXPECT_EQ(ten_ticks({KEY_K}), 10 * norm_hero_speed);
+}
+
+// With no key down, a pad at rest leaves the hero where he is and its right button moves him at the
+// speed of a key.
+TEST_F(Input, ThePadMovesTheHero) {
+    Fixture f;
+    f.fill(0, 99, 92, 200).start(5, 90);
+    start(f);
+    plug_in({});
+    EXPECT_EQ(ten_ticks({}), 0);
+    plug_in({.right = true});
+    EXPECT_EQ(ten_ticks({}), 10 * norm_hero_speed);
+}
+
+// One game played twice from the same snapshot, first by the keys and then by the pad. After each
+// stretch of 10 ticks the whole state must be the same, not the hero's position alone.
+TEST_F(Input, ARunOnThePadIsTheRunOfTheKeys) {
+    const struct {
+        std::vector<int> held;
+        ::platform::PadState pad;
+    } stretches[] = {
+        {{KEY_RIGHT}, {.right = true}},
+        {{KEY_RIGHT, KEY_UP}, {.right = true, .jump = true}},
+        {{KEY_LCONTROL}, {.club = true}},
+        {{KEY_LEFT}, {.left = true}},
+        {{}, {}},
     };
-    EXPECT_EQ(run_with(KEY_D), 0);
-    EXPECT_EQ(run_with(KEY_K), 10 * norm_hero_speed);
+    Fixture f;
+    f.fill(0, 99, 92, 200).start(5, 90);
+    start(f);
+    const sim::Snapshot before = sim::snapshot();
+    std::vector<sim::Snapshot> by_keys;
+    for (const auto& s : stretches) {
+        ten_ticks(s.held);
+        by_keys.push_back(sim::snapshot());
+    }
+    sim::restore(before);
+    for (std::size_t i = 0; i < by_keys.size(); ++i) {
+        plug_in(stretches[i].pad);
+        ten_ticks({});
+        EXPECT_TRUE(sim::snapshot() == by_keys[i]) << "stretch " << i;
+    }
 }
 
 }  // namespace
